The keyboard tests for the expression window check what the lines show but little of what lies behind them. Browsing could disturb the stored history unnoticed, and a line picked from the open list is only followed with Down. No test checks that a line which succeeds after a failed one gives the result line its normal colour back. `del vars` is only ever refused, and nothing checks that the variables survive that. Please cover these cases, including the confirmed deletion, so that a regression losing a user's lines or variables makes a test fail.

The tests drive the window as a user does, through key presses, and then read `currentText()`, `count()` or a palette colour. That is right for behaviour on screen, but several of these actions also change, or must not change, state that the screen shows only in part. The history is a list of lines and the variables live in the data record. A test that looks only at the visible text can pass while either of them is damaged.

The history walk shows this best. After `3*3` and `10/4` are run, the test presses Up and Down and compares the entry text at each step, then recalls `3*3`, runs it, and checks that one more Up shows `3*3` and that the count is 5. Suppose running the recalled line also swapped the two lines before it, so that the list ended as the two welcome lines, `10/4`, `3*3`, `3*3`. The present checks at the end accept that, because the newest line is `3*3` and there are five entries. Comparing the whole list with the two welcome lines, `3*3`, `10/4`, `3*3` rejects it.

`ExpressionWindow` already offers `history()`, declared to return a vector of strings, and the engine's `ExpressionView` describes the drop-down list as oldest first. I can therefore compare the complete list without going through the combo box model row by row. The expected vector, `typed`, is built once after the two lines are run, checked there, and extended with `3*3` at the end. The count check stays, since it costs nothing and names the simplest failure directly.

Browsing should only read the history, and that holds for any walk, not just this one. I put the key loop into a fixture helper, `walk`, which presses each key, compares the entry text, and then compares the history with a copy taken before the first key. Both the history test and the tests that start from the open list need the same loop. Sharing it gives them the unchanged-history check as well, which would be easy to forget if each test had its own loop.

A shared loop has one cost: a failure is reported at the line inside the helper and not at the step in the test. For that reason the comparison adds the step index to its message. The walks contain repeated expectations on purpose, such as two Ups that both show the oldest line, so the expected text alone would not tell which press went wrong.

The long walk now ends with a second Down on the draft `7-`. The present list of steps stops as soon as the draft comes back, so it does not show whether a further Down leaves the draft alone. The test that picks a line from the list already expects `draft` twice in a row, so this is the same rule, reached here after a walk that started with Up.

Choosing from the open list is covered today for row 0 followed by Down. Row 0 is the oldest line, so Up has nowhere to go from there and the test cannot say anything about it. Choosing row 1, `2+2`, makes Up meaningful: the expected texts are `(pi/2)^2.5 + sqrt(2)`, the same line again at the end of the list, then `2+2` and `draft` on the way back. A browse position that was set for Down but ignored by Up would fail at the first or second step.

The list test also never runs the chosen line. I add a case that runs `3*3` first, picks `2+2` from the list and presses Return. The result should be `4`, and the history should end with `3*3` followed by a new `2+2`. Running `3*3` first matters, because without it `2+2` would already be the newest line. The surface has a `lastHistoryIs` question that is asked on every calculated line, so a repeated newest line is probably not stored twice. I do not want this case to depend on that rule.

Opening the popup, selecting a model row and pressing Return on the view is now needed three times, so it becomes `chooseFromHistory`. It takes a row number, with row 0 as the oldest line. It uses the same calls as the present test, so the way the list is operated does not change. Each test still asserts the text it picked before it goes on, so a failed selection is not mistaken for a wrong browse position.

For the colours, the tests set the notice colour with `1/0` and then clear it by opening the list or by returning focus. The most ordinary way out is simply to run a line that works. With `1/0` the result line should be `kNotice`, which is QColor(136, 68, 34), while the entry line keeps the user's colour. With `3*3` next, the result should read `9` in the user's colour. If the notice colour stayed after a success, a correct answer would look like an error, and no present check notices that.

The `del vars` test answers the question with false and expects `action canceled`. A program that cleared the store first and then reported the cancel would pass it. I put a variable named `lot` with value 12 into the record before the command, and after the refusal I expect the same count and `lot` still present. The refusal should also appear in the notice colour, since the engine describes that colour as the one used after a failure, a refusal or a command message.

I write `lot` straight into the record instead of typing an assignment. The record is documented as the live storage of these fields, with variables at positions 1 to `count()`, so `addVariable` fills the position after the last one and raises the count. This keeps the deletion tests independent of the assignment syntax and of how its result is shown. `storeHolds` searches by name over the used positions, so it does not matter whether a deletion shifts the entries or resets the store.

The confirmed deletion gets its own test with the answer true. I expect the scripted answer to be used up, the result line not to say `action canceled`, and `lot` to be gone. I leave the exact success text, the number of boxes and the remaining count open, because the purpose here is that OK deletes and Cancel does not. A new record probably keeps some entries of its own after the deletion, and the test should not fix that number by accident.

Everything goes through the public functions of the window and the record, and through the fakes the fixture already holds, so the program itself does not change. The fixture already used `std::unique_ptr` and `std::to_string` through other headers. Now that it also names vectors and strings in its helpers, I include `<memory>`, `<string>` and `<vector>` directly. The comment at the top should mention the success after a failure and both answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The expression window's two lines from the keyboard: the history keys, the result line's
-// colour when its list opens or the application comes back, and the `del vars` warning box.
+// colour when its list opens, a later line succeeds or the application comes back, and both
+// answers to the `del vars` warning box.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "exprwin/ui/expression_window.h"
 #include "platform/fakes.h"
@@ -63,6 +67,41 @@
         window->entryLine()->setEditText(line);
         QTest::keyClick(entryEdit(), Qt::Key_Return);
     }
+    struct HistoryStep {
+        Qt::Key key;
+        const char* entry;
+    };
+    // Presses each key in the entry line and expects the text it brings there. Browsing only reads
+    // the history, so the list must hold the same lines after the walk as before it.
+    void walk(const std::vector<HistoryStep>& steps) {
+        const std::vector<std::string> before = window->history();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QTest::keyClick(entryEdit(), steps[i].key);
+            EXPECT_EQ(window->entryLine()->currentText(), steps[i].entry) << "step " << i;
+        }
+        EXPECT_EQ(window->history(), before);
+    }
+    // Opens the entry line's list and picks a row with Return; row 0 is the oldest line.
+    void chooseFromHistory(int row) {
+        QComboBox* line = window->entryLine();
+        line->showPopup();
+        line->view()->setCurrentIndex(line->model()->index(row, 0));
+        QTest::keyClick(line->view(), Qt::Key_Return);
+    }
+    // Puts a variable into the record, the live store, after the entries it already holds.
+    void addVariable(const std::string& name, double value) {
+        const int position = record.count() + 1;
+        record.clearEntry(position);
+        record.setKind(position, EntryKind::Variable);
+        record.setName(position, name);
+        record.setValue(position, value);
+        record.setCount(position);
+    }
+    bool storeHolds(const std::string& name) const {
+        for (int i = 1; i <= record.count(); ++i)
+            if (record.name(i) == name) return true;
+        return false;
+    }
     // Both colours are read from the Text role of each line edit's palette, the role these tests
     // see change for notice, user and greyed states.
     QColor resultColour() const { return resultEdit()->palette().color(QPalette::Text); }
@@ -86,23 +125,19 @@
     ASSERT_EQ(window->entryLine()->count(), 2);
     type("3*3");
     type("10/4");
+    std::vector<std::string> typed{"(pi/2)^2.5 + sqrt(2)", "2+2", "3*3", "10/4"};
+    ASSERT_EQ(window->history(), typed);
     window->entryLine()->setEditText("7-");
-    const struct {
-        Qt::Key key;
-        const char* entry;
-    } steps[] = {{Qt::Key_Up, "10/4"},
-                 {Qt::Key_Up, "3*3"},
-                 {Qt::Key_Up, "2+2"},
-                 {Qt::Key_Up, "(pi/2)^2.5 + sqrt(2)"},
-                 {Qt::Key_Up, "(pi/2)^2.5 + sqrt(2)"},
-                 {Qt::Key_Down, "2+2"},
-                 {Qt::Key_Down, "3*3"},
-                 {Qt::Key_Down, "10/4"},
-                 {Qt::Key_Down, "7-"}};
-    for (const auto& s : steps) {
-        QTest::keyClick(entryEdit(), s.key);
-        EXPECT_EQ(window->entryLine()->currentText(), s.entry);
-    }
+    walk({{Qt::Key_Up, "10/4"},
+          {Qt::Key_Up, "3*3"},
+          {Qt::Key_Up, "2+2"},
+          {Qt::Key_Up, "(pi/2)^2.5 + sqrt(2)"},
+          {Qt::Key_Up, "(pi/2)^2.5 + sqrt(2)"},
+          {Qt::Key_Down, "2+2"},
+          {Qt::Key_Down, "3*3"},
+          {Qt::Key_Down, "10/4"},
+          {Qt::Key_Down, "7-"},
+          {Qt::Key_Down, "7-"}});
     // A recalled line runs as typed and joins the history as the newest.
     QTest::keyClick(entryEdit(), Qt::Key_Up);
     QTest::keyClick(entryEdit(), Qt::Key_Up);
@@ -113,21 +148,40 @@
     QTest::keyClick(entryEdit(), Qt::Key_Up);
     EXPECT_EQ(window->entryLine()->currentText(), "3*3");
     EXPECT_EQ(window->entryLine()->count(), 5);
+    typed.push_back("3*3");
+    EXPECT_EQ(window->history(), typed);
 }
 
 // Picking the oldest entry from the open list moves the browse position there, so Down goes to
 // 2+2, then to the draft, and stays on the draft.
 TEST_F(ExpressionLinesTest, ALineChosenFromTheListIsWhereDownContinues) {
-    QComboBox* line = window->entryLine();
-    line->setEditText("draft");
-    line->showPopup();
-    line->view()->setCurrentIndex(line->model()->index(0, 0));
-    QTest::keyClick(line->view(), Qt::Key_Return);
-    ASSERT_EQ(line->currentText(), "(pi/2)^2.5 + sqrt(2)");
-    for (const char* next : {"2+2", "draft", "draft"}) {
-        QTest::keyClick(entryEdit(), Qt::Key_Down);
-        EXPECT_EQ(line->currentText(), next);
-    }
+    window->entryLine()->setEditText("draft");
+    chooseFromHistory(0);
+    ASSERT_EQ(window->entryLine()->currentText(), "(pi/2)^2.5 + sqrt(2)");
+    walk({{Qt::Key_Down, "2+2"}, {Qt::Key_Down, "draft"}, {Qt::Key_Down, "draft"}});
+}
+
+// Picking 2+2 leaves one older line above it: Up goes there and stops, and Down comes back through
+// 2+2 to the draft.
+TEST_F(ExpressionLinesTest, ALineChosenFromTheListIsWhereUpContinues) {
+    window->entryLine()->setEditText("draft");
+    chooseFromHistory(1);
+    ASSERT_EQ(window->entryLine()->currentText(), "2+2");
+    walk({{Qt::Key_Up, "(pi/2)^2.5 + sqrt(2)"},
+          {Qt::Key_Up, "(pi/2)^2.5 + sqrt(2)"},
+          {Qt::Key_Down, "2+2"},
+          {Qt::Key_Down, "draft"}});
+}
+
+// 3*3 is run first, so that the chosen 2+2 is not already the newest line when Return runs it.
+TEST_F(ExpressionLinesTest, ALineChosenFromTheListRunsAndBecomesTheNewest) {
+    type("3*3");
+    chooseFromHistory(1);
+    ASSERT_EQ(window->entryLine()->currentText(), "2+2");
+    QTest::keyClick(entryEdit(), Qt::Key_Return);
+    EXPECT_EQ(window->resultLine()->currentText(), "4");
+    const std::vector<std::string> expected{"(pi/2)^2.5 + sqrt(2)", "2+2", "3*3", "2+2"};
+    EXPECT_EQ(window->history(), expected);
 }
 
 // For each of Alt+Down and F4, a failed 1/0 sets the notice colour, and opening the result list
@@ -146,6 +200,18 @@
     }
 }
 
+// The failed 1/0 colours the result line but not the entry; the 3*3 after it shows its result in
+// the user's colour again.
+TEST_F(ExpressionLinesTest, ALineThatSucceedsAfterAFailureRestoresTheUsersColour) {
+    const QColor user = entryColour();
+    type("1/0");
+    ASSERT_EQ(resultColour(), kNotice);
+    EXPECT_EQ(entryColour(), user);
+    type("3*3");
+    EXPECT_EQ(window->resultLine()->currentText(), "9");
+    EXPECT_EQ(resultColour(), user);
+}
+
 // Greying for lost focus changes the entry colour and replaces the notice colour; ungreying gives
 // both lines the user's colour, so the notice from 1/0 does not come back.
 TEST_F(ExpressionLinesTest, RegainingTheFocusGivesBothLinesTheUsersColour) {
@@ -159,15 +225,30 @@
     EXPECT_EQ(resultColour(), user);
 }
 
-// The fake answers the warning's question with false, so the deletion is refused and the result
-// line reports the cancel.
+// The fake answers the warning's question with false, so the deletion is refused: the result line
+// reports the cancel in the notice colour and the store keeps its variable.
 TEST_F(ExpressionLinesTest, DelVarsAsksInAWarningBox) {
+    addVariable("lot", 12);
+    const int before = record.count();
     dialogs.answers = {false};
     type("del vars");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(dialogs.messages[0].question);
     EXPECT_EQ(window->resultLine()->currentText(), "action canceled");
+    EXPECT_EQ(resultColour(), kNotice);
+    EXPECT_EQ(record.count(), before);
+    EXPECT_TRUE(storeHolds("lot"));
+}
+
+// With OK as the answer the same command takes the user's variable out of the store.
+TEST_F(ExpressionLinesTest, DelVarsConfirmedDeletesTheUsersVariable) {
+    addVariable("lot", 12);
+    dialogs.answers = {true};
+    type("del vars");
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_NE(window->resultLine()->currentText(), "action canceled");
+    EXPECT_FALSE(storeHolds("lot"));
 }
 
 }  // namespace
